Some drive record checks in the disk inventory tests can pass when the record is missing or has been replaced. A drive expected to hold no devices passes even if the inventory never recorded it. The check for the same item on the next walk would not notice a new object. The RAID test indexes a partition list without making sure that the record and the list exist. Make these checks require records that the inventory itself made, and keep every existing expectation. Otherwise a regression that loses drive records can go unnoticed or crash the test run.

The weakness comes from how these tests reach a drive record. They call `itemWithKey()` on the inventory, and that method creates the record when it is missing and never returns null. This suits the production code, but it makes the method a poor witness in a test, because asking for a record is enough to make one exist.

The clearest case is the loop that compares the "devices" list of each drive. It evaluates `inventory->itemWithKey(c.drive)->info().value("devices").toStringList()` and compares the result with `c.devices`. Take a case whose expected list is empty, such as `loop0`. If the walk records `loop0` correctly, the result is an empty list and the check passes. If the walk loses `loop0`, the lookup makes a blank record, a missing key converts to an empty list, and the check passes again. The present lines give the same answer for a correct inventory and a broken one.

I want a lookup that only reads. `items()` already exposes the records as a const vector, and each record has a `key()`, so a small static helper in the fixture can search them and return null when none matches. I call it `existingRecord`. It takes a pointer to a const inventory, so the compiler also rules out the creating overload inside it. A linear search is fine for a handful of drives.

The alternative is to add a const lookup to the collector itself. That would change a class for the sake of its tests, although the class already exposes everything they need. Another option is to compare `items().size()` before and after each `itemWithKey()` call, but that is indirect and says less when it fails. I leave the one direct use of `itemWithKey()` in the laptop test, where its answer is compared with a pointer already known to be a real record.

With the helper, the `loop0` case behaves differently for the two inventories. A recorded drive gives a non-null pointer and an empty list, so the case passes. A lost drive gives null, and `ASSERT_NE` stops with the tree and drive names in the message. I use an assertion rather than an expectation because the next line dereferences the pointer. Leaving the loop early skips its own `cleanupShared()` call, but the fixture's `TearDown()` calls the base teardown, which releases the shared collectors anyway.

The laptop test has a related problem. Its comment promises the same item on the next walk, yet both sides of the comparison are read after the second `fetchInfo()`. Suppose the first walk makes records A and B, and the second replaces them with C and D. Then `itemWithKey("nvme0n1")` returns C and `items()[0].get()` is also C, so the present check passes although no item survived. Taking `first` and `second` before the second walk turns this into a comparison of A with C, which fails.

Comparing addresses has a limit: if a walk frees a record and allocates another, the allocator could hand out the same address. I accept that, since checking both records in order makes such a coincidence less likely, and a replacement that builds the new records before dropping the old ones cannot reuse their addresses. The size check before the indexing becomes an assertion, so a shorter list cannot cause an out-of-range read. I check the size once more after `itemWithKey("nvme0n1")`, which pins down that looking up a known drive does not add a record.

The identity loop has its own blind spot for cases with a null `identity`. `serialForBSD()` returns a null string when there is no record, which is the expected answer for a partition or an array. It is also the answer for every device if the walk read nothing at all, so such a case would pass on an empty inventory. Requiring a non-empty `items()` first separates the two situations. I then state the presence or absence of the record directly beside the serial check, because that is the reason for the null answer. `serialForBSD()` promises at least the device name for any record, so a null answer and an absent record should always go together.

The removal of `sda` needs a before and an after. At present the test looks only afterwards, at `itemWithKey("sda")`, and expects no "devices" key. A freshly made blank record satisfies that line, and only the model comparison on the following line would notice the loss. I take the record while the drive is still present, assert that it contains "devices", and after `reportChange()` assert that the inventory still returns the same pointer. The missing key then shows that the removal cleared it, and the model line stays as it is to show that the description survives.

The RAID test fails badly rather than silently. It takes `toList()[0]` from the "partitions" value of whatever `itemWithKey("sda")` returns. With a blank record that list is empty, and indexing element 0 is out of range, which can abort the whole test binary instead of failing one test. Asserting on the record and then on the list gives an ordinary failure at the right place. When both exist, `sda1` is the same first partition map as before, so the two membership expectations keep their meaning.

Every new expectation should hold with the program as it stands. The inventory keeps its records in order of first discovery and never shrinks that list, which supports the pointer comparisons. The `loop0` record should exist because the identity cases probably expect a device name for it, and that answer requires a record. I still have to run the tests against the fixture trees to confirm this.

The cases themselves, their expected values and the shared test support all stay the same. The change concerns how a record is obtained, what must be true before its contents are trusted, and which object is compared after a second walk. That keeps a future failure readable: a lost record is reported as lost, and a wrong list is reported as a wrong list.

@@ -34,6 +34,16 @@
     void TearDown() override {
         NotificationCenter::defaultCenter()->removeObserver(&observer);
         DiskFixture::TearDown();
+    }
+
+    // The record the inventory already has for a drive; null when there is none. itemWithKey()
+    // cannot tell a test that, because it makes the missing record and returns it.
+    static const DiskInfoStatCollectorItem* existingRecord(const DiskInfoStatCollector* inventory,
+                                                           const QString& bsd) {
+        for (const auto& item : inventory->items())
+            if (item->key() == bsd)
+                return item.get();
+        return nullptr;
     }
 };
 
@@ -161,10 +171,17 @@
         DiskInfoStatCollector::cleanupShared();
         DiskInfoStatCollector* inventory = DiskInfoStatCollector::sharedDiskInfoCollector();
         inventory->fetchInfo();
-        if (c.identity)
+        // Each of these trees has a drive. Without any record every answer would be null, and the
+        // cases that expect a null string would pass although nothing had been read.
+        ASSERT_FALSE(inventory->items().empty()) << c.tree;
+        const DiskInfoStatCollectorItem* record = existingRecord(inventory, c.bsd);
+        if (c.identity) {
+            EXPECT_NE(record, nullptr) << c.tree << " " << c.bsd;
             EXPECT_EQ(inventory->serialForBSD(c.bsd), c.identity) << c.tree;
-        else
+        } else {
+            EXPECT_EQ(record, nullptr) << c.tree << " " << c.bsd;
             EXPECT_TRUE(inventory->serialForBSD(c.bsd).isNull()) << c.tree << " " << c.bsd;
+        }
     }
 }
 
@@ -188,10 +205,17 @@
     // is 512 MiB.
     EXPECT_EQ(partitions[0].toMap().value("size").toDouble(), 1048576.0 * 512);
     EXPECT_EQ(inventory->items()[1]->info().value("connectionLocation"), "External");
-    // The same item on the next walk.
+    // The same items on the next walk, in the same order. The pointers are taken before that walk:
+    // two lookups made after it would agree even if it had replaced the records.
+    const DiskInfoStatCollectorItem* first = inventory->items()[0].get();
+    const DiskInfoStatCollectorItem* second = inventory->items()[1].get();
     inventory->fetchInfo();
+    ASSERT_EQ(inventory->items().size(), 2u);
+    EXPECT_EQ(inventory->items()[0].get(), first);
+    EXPECT_EQ(inventory->items()[1].get(), second);
+    EXPECT_EQ(inventory->itemWithKey("nvme0n1"), first);
+    // Looking up a known drive adds no record.
     EXPECT_EQ(inventory->items().size(), 2u);
-    EXPECT_EQ(inventory->itemWithKey("nvme0n1"), inventory->items()[0].get());
 }
 
 // Each drive record lists every device lying on the drive, through partitions, mappings, arrays
@@ -218,8 +242,11 @@
     for (const auto& c : cases) {
         useMachine(c.tree);
         DiskInfoStatCollector* inventory = startInventory();
-        EXPECT_EQ(inventory->itemWithKey(c.drive)->info().value("devices").toStringList(), c.devices)
-            << c.tree << " " << c.drive;
+        // The record must be one the walk has made. A blank one made by the lookup would also
+        // give an empty list, which is what loop0 is expected to have.
+        const DiskInfoStatCollectorItem* record = existingRecord(inventory, c.drive);
+        ASSERT_NE(record, nullptr) << c.tree << " " << c.drive;
+        EXPECT_EQ(record->info().value("devices").toStringList(), c.devices) << c.tree << " " << c.drive;
         DiskInfoStatCollector::cleanupShared();
     }
 
@@ -229,10 +256,17 @@
     // its own whole disk even though it lies on a drive.
     EXPECT_EQ(inventory->wholeDiskOf("nvme0n1p3"), "nvme0n1");
     EXPECT_EQ(inventory->wholeDiskOf("dm-2"), "dm-2");
+    // The record is taken while the drive is present and lists its devices, so their absence
+    // afterwards is the work of the removal.
+    const DiskInfoStatCollectorItem* sda = existingRecord(inventory, "sda");
+    ASSERT_NE(sda, nullptr);
+    ASSERT_TRUE(sda->info().contains("devices"));
     removeMachinePath("sys/class/block/sda1");
     removeMachinePath("sys/class/block/sda");
     reportChange();
-    EXPECT_FALSE(inventory->itemWithKey("sda")->info().contains("devices"));
+    // The drive has left, but its record is still the one from before.
+    ASSERT_EQ(existingRecord(inventory, "sda"), sda);
+    EXPECT_FALSE(sda->info().contains("devices"));
     EXPECT_EQ(inventory->itemWithKey("sda")->info().value("model"), "Samsung SSD 860"); // the record stays
 }
 
@@ -266,7 +300,11 @@
         EXPECT_EQ(raid->partitionForSlice(s.slice), s.set) << s.slice;
 
     // The member partitions carry their membership in the drive records.
-    const QVariantMap sda1 = inventory->itemWithKey("sda")->info().value("partitions").toList()[0].toMap();
+    const DiskInfoStatCollectorItem* disk = existingRecord(inventory, "sda");
+    ASSERT_NE(disk, nullptr);
+    const QVariantList partitions = disk->info().value("partitions").toList();
+    ASSERT_FALSE(partitions.isEmpty());
+    const QVariantMap sda1 = partitions[0].toMap();
     EXPECT_EQ(sda1.value("RAIDBsd"), "md0");
     EXPECT_EQ(sda1.value("RAIDMemberStatus"), "Online");
 
